Odd widths are barely tested for the half-size reductions. The single existing case runs DownscaleAllByHalf at width 3 and height 2 in the 565 layout, and it compares just the last output pixel. DownscaleHorizByHalf follows the same rule, that the last output pixel also takes the column right of the area, but no test exercises it. We want odd widths checked for both reductions, in both layouts, over several widths and more than one output row, with every output pixel compared. The horizontal reduction should also be shown to write nothing at width 0.

The present odd-width test selects 565, builds a picture of 3 by 2 pixels with one border column on the right, and calls DownscaleAllByHalf once. It then compares out.at(1, 0) with refMean4 of columns 2 and 3 and counts stray writes. That is the right idea, but it is one width, one output row, one layout and one of the two reductions.

The bigger gap is DownscaleHorizByHalf. downscaler.h promises height rows of (width + 1) / 2 pixels, with the same rule for an odd width as DownscaleAllByHalf. I find no odd-width call of the horizontal function in these tests, and its empty-area call uses width 6 with height 0. If the horizontal loop dropped the last column, or repeated it instead of reading the border, the tests would still pass.

A second gap sits inside the existing case. It never looks at out.at(0, 0), so a wrong first pixel at width 3 goes unnoticed there. It also produces a single output row, so it says nothing about whether the row step stays correct when the width is odd. That matters because a loop that advances its source pointer by the pixels it consumed moves one pixel too far on each row with an odd width, and only a second output row reveals this.

I make the existing test loop over 565 and 555, over widths 1, 3 and 5, and over heights 2 and 5. Width 3 with height 2 in 565 stays among the combinations, so the present case is kept, although its random pixels come from a different seed. Every output pixel is compared with refMean4, which includes the last one that the old check covered. Height 5 gives 5 / 2 = 2 output rows and leaves source row 4 without a partner, so the odd height is combined with the odd width as well.

For the horizontal reduction I add a test of the same shape with two rows and refMean over each pair. Both tests need a random picture with exactly one border column on the right, so I put that in a small local helper, pictureWithRightBorder. I considered extending the even-width tests to odd widths instead. That would force a border onto their pictures, and they would then lose the property that reading one column too far leaves the allocation, which the sanitizers can catch. Separate odd-width tests keep the even cases strict.

A concrete input shows what the horizontal test catches. Take 565, width 1, with 0xFFFF in the area and 0 in the border column. The correct mean has red 15, green 31 and blue 15, which is 0x7BEF. An implementation that repeats the last column gives 0xFFFF instead. Under the present lines nothing calls the function with such an input, whereas the new test expects 0x7BEF and fails on 0xFFFF.

The same input in 555 shows why the layout loop is worth having. White is 0x7FFF there, and its mean with 0 has 15 in each channel, which is 0x3DEF. If the 565 arithmetic ran by mistake, it would read 0x7FFF as red 15, green 63 and blue 31, and would return 0x3BEF. The present odd-width test selects only 565, so it cannot tell these two results apart. I write the expected values as literals in the horizontal test, so that this one pixel does not depend on the reference function. The remaining pixels stay random.

The indices need care. The last output pixel is number (w + 1) / 2 - 1, and for an odd w its right source column is exactly w. One border column is therefore enough, and at(w, y) stays inside the storage. With a wider border, a read too far to the right would land in valid memory and go unnoticed by the sanitizers. For the same reason the output is exactly (w + 1) / 2 pixels wide before its spare columns, and strayWrites then reports a write to the right of that width.

Width 0 is the other end of the same rounding, since (0 + 1) / 2 is 0. The comment in scalers.h says that a width or height of 0 or less draws nothing. I add a call with width 0 and height 1 to the horizontal empty-area check and use the same untouched output. The existing strayWrites(0, 0) expectation then covers both calls, because with an empty region every pixel must still be the sentinel.

What has to be pinned down follows from the comments in downscaler.h, so the scalers should need no change. I rely on that documented contract and on the reference helpers, and I avoid calling the template instances directly, because whether they can be linked from a test still has to be checked. The comment above the first test also changes, so that it says where the last pixel of an odd width gets its right half and that this is covered in both layouts.

@@ -12,8 +12,9 @@
 // Runs the two half-size reductions on small pictures and compares each output pixel with the
 // reference mean of the two or four source pixels it covers. A format guard is set before the
 // scaler runs, and the reference uses the layout of the same format. After the pixels, the tests
-// check that nothing outside the expected output area was written. Odd heights, odd widths and
-// empty areas are covered as well.
+// check that nothing outside the expected output area was written. Odd heights and empty areas are
+// covered as well, and so are odd widths in both layouts, where the last output pixel takes its
+// right half from the border column.
 TEST(DownscaleAllByHalfTest, EveryBlockBecomesItsMean) {
 	for (int format : {565, 555}) {
 		SCOPED_TRACE(format);
@@ -56,18 +57,37 @@
 	EXPECT_EQ(out.strayWrites(2, 1), 0);
 }
 
+// A random picture with exactly one column of border on the right, as an odd width needs it.
+Picture pictureWithRightBorder(std::mt19937 &rng, const Layout &l, int width, int height) {
+	Picture src(width, height, 0, 0, 1, 0);
+	src.fillAll([&](int, int) { return randomPixel(rng, l); });
+	return src;
+}
+
 TEST(DownscaleAllByHalfTest, OddWidthTakesTheBorderColumn) {
-	FormatGuard guard(565);
-	const Layout &l = layout(565);
-	Picture src(3, 2, 0, 0, 1, 0); // one column of border on the right
-	std::mt19937 rng(3);
-	src.fillAll([&](int, int) { return randomPixel(rng, l); });
-	Output out(2, 1);
-	DownscaleAllByHalf(src.area(), src.pitch(), out.data(), out.pitch(), 3, 2);
-	// Width 3 rounds up to two output pixels: the second covers source columns 2 and 3, and column
-	// 3 exists only in the border.
-	EXPECT_EQ(out.at(1, 0), refMean4(l, src.at(2, 0), src.at(3, 0), src.at(2, 1), src.at(3, 1)));
-	EXPECT_EQ(out.strayWrites(2, 1), 0);
+	for (int format : {565, 555}) {
+		SCOPED_TRACE(format);
+		const Layout &l = layout(format);
+		FormatGuard guard(format);
+		std::mt19937 rng(format + 2);
+		for (int w : {1, 3, 5}) {
+			// Height 5 gives two output rows and a last source row without a partner.
+			for (int h : {2, 5}) {
+				Picture src = pictureWithRightBorder(rng, l, w, h);
+				// The width rounds up: the last output pixel covers source columns w - 1 and w, and
+				// column w exists only in the border.
+				const int outWidth = (w + 1) / 2;
+				Output out(outWidth, h / 2);
+				DownscaleAllByHalf(src.area(), src.pitch(), out.data(), out.pitch(), w, h);
+				for (int y = 0; y < h / 2; ++y)
+					for (int x = 0; x < outWidth; ++x)
+						ASSERT_EQ(out.at(x, y), refMean4(l, src.at(2 * x, 2 * y), src.at(2 * x + 1, 2 * y),
+						                                 src.at(2 * x, 2 * y + 1), src.at(2 * x + 1, 2 * y + 1)))
+						    << w << "x" << h << " " << x << "," << y;
+				EXPECT_EQ(out.strayWrites(outWidth, h / 2), 0) << w << "x" << h;
+			}
+		}
+	}
 }
 
 TEST(DownscaleHorizByHalfTest, EveryPairBecomesItsMean) {
@@ -92,8 +112,34 @@
 
 		Output untouched(3, 1);
 		DownscaleHorizByHalf(src.area(), src.pitch(), untouched.data(), untouched.pitch(), 6, 0);
+		// Rounding the width up must not turn width 0 into an output pixel.
+		DownscaleHorizByHalf(src.area(), src.pitch(), untouched.data(), untouched.pitch(), 0, 1);
 		EXPECT_EQ(untouched.strayWrites(0, 0), 0);
 	}
 }
 
+TEST(DownscaleHorizByHalfTest, OddWidthTakesTheBorderColumn) {
+	for (int format : {565, 555}) {
+		SCOPED_TRACE(format);
+		const Layout &l = layout(format);
+		FormatGuard guard(format);
+		std::mt19937 rng(format + 3);
+		for (int w : {1, 3, 5}) {
+			Picture src = pictureWithRightBorder(rng, l, w, 2);
+			// White in the last column and black in the border give a mean known as a literal.
+			src.at(w - 1, 0) = l.white;
+			src.at(w, 0) = 0;
+			const int outWidth = (w + 1) / 2;
+			Output out(outWidth, 2);
+			DownscaleHorizByHalf(src.area(), src.pitch(), out.data(), out.pitch(), w, 2);
+			for (int y = 0; y < 2; ++y)
+				for (int x = 0; x < outWidth; ++x)
+					ASSERT_EQ(out.at(x, y), refMean(l, src.at(2 * x, y), src.at(2 * x + 1, y)))
+					    << w << " " << x << "," << y;
+			EXPECT_EQ(out.at(outWidth - 1, 0), format == 565 ? 0x7BEF : 0x3DEF) << w;
+			EXPECT_EQ(out.strayWrites(outWidth, 2), 0) << w;
+		}
+	}
+}
+
 } // namespace
